Blank fields in a paper's parenthesised details are misread. When the service leaves the year empty, as in "Smith J, , 5 citations, BMJ", the authors come out as "Smith J, " with a dangling separator. A blank between year and count loses the year, which lands among the authors, and blanks after the count leave stray commas in the journal. A field holding just spaces or tabs should count as absent, exactly as one with nothing between its commas does. If only blank fields precede the count, treat the count as coming first: the whole text is the authors.

The trouble starts in the way detailPieces orders its steps. It splits with Qt::SkipEmptyParts first and trims each piece afterwards. SkipEmptyParts drops a piece only when there is nothing at all between two commas, so ",," disappears while ", ," yields a piece that holds one space. Trimming then turns that piece into an empty string, which stays in the list as if it were a real field.

parseDetails works by position relative to the citation count, so the phantom piece does real damage there. The year is read from the piece at countAt - 1, and everything before that is joined as the authors. If the piece at countAt - 1 is empty, wholeNumber gives nothing, authorsEnd falls back to countAt, and both the blank and any year before it become part of the authors.

Take "Smith J, 2020, , 5 citations, BMJ". Today the pieces are "Smith J", "2020", "", "5 citations" and "BMJ", so countAt is 3. The year is none, and the authors are "Smith J, 2020, ", ending in a comma and a space. With blanks left out, the pieces before the count are "Smith J" and "2020", so the authors are "Smith J", the year is 2020, the count is 5 and the journal is "BMJ".

The more likely input is a missing year, "Smith J, , 5 citations, BMJ". Today that gives the authors "Smith J, ", and it should give "Smith J" with no year. This matters beyond the record itself, because a paper's citation text puts a full stop straight after the authors, so the dangling separator ends up in something a user may copy.

The smallest remedy is to trim and then remove the empty pieces before returning the list. That would fix the result, but it would add a fourth pass to code that already handles the same text several times. The grouped count is found by one expression and rewritten inside a copy of the string, with shift correcting the offsets. The copy is then split, the pieces up to and including the first count are tested by a second expression in parseDetails, and section cuts the number out again.

I prefer to read the details once, from left to right, and decide about each piece where it is found. At the start of a piece I try the count pattern. If it matches, the piece is a count. If it does not, the piece runs to the next comma or to the end, is trimmed, and is kept only when something is left. The blank rule then lives in a single condition, and the offset correction is no longer needed because the text is never rewritten.

The result of that reading should carry what parseDetails needs instead of a flat list: the pieces before the first count, the digits of that count, and the pieces after it. The index arithmetic around countAt disappears with it. The year is simply the last piece before the count, and when it is a whole number it is taken off the list before the rest is joined as authors.

The count pattern has to accept both spellings, groups of three digits with commas and plain digits. The grouped alternative must be attempted at the beginning of a piece, before any split at a comma, or "1,234 citations" falls apart into "1" and "234 citations". AnchorAtOffsetMatchOption gives exactly that: the match must begin at the current piece and cannot jump ahead to a count further along. For "Smith J, 2020, 1,234 citations, BMJ" both the present lines and the new ones give the year 2020 and the count 1234.

The pattern must also insist that the piece ends after the word, so that "5 citations in total" is not a count. A lookahead for a comma or the end of the text does this, with optional spaces and tabs before it. I use \z for the end because $ also matches before a final line feed. The present citationPiece ends in \z as well, so a count followed by a line feed still does not qualify.

Only the first count divides the pieces. A later one belongs to the journal, and today it appears there without its thousands separators, since the ungrouping applies to every grouped count in the text. I keep that: a second "5,678 citations" still reads "5678 citations" in the journal. Cutting it at its comma would produce "5, 678 citations" once the pieces are joined, which is worse than either spelling.

A count with nothing before it returns the whole text as authors, and that rule stays. What changes is which inputs fall under it. For " , 5 citations" the present code sees an empty piece in position 0 and the count in position 1, so it reports empty authors and a count of 5. Once a blank is no piece, the count is first, just as it already is for ",5 citations", and the whole text becomes the authors. That loses a count in an odd case, but it makes the two spellings agree and follows the documented rule for a leading count.

Some results need to stay as they are. A count too large for 64 bits still becomes none while its piece keeps separating authors from journal, so the digits are held as text and converted by wholeNumber only in parseDetails. Having digits at all is what says that a count was found. A piece that is no whole number stays with the authors, so "Smith J, Lee K, 5 citations" keeps both names. Details without any count are still returned untouched, blanks included, because there is nothing to divide them by.

Blank here means spaces and tabs, the same set that trim::spacesAndTabs already removes from each piece. I do not widen it to other white space, since that would change how ordinary pieces are trimmed. The signature and the Details type stay as they are, so the evidence search workflow and the fuzz target, which call parse and parseDetails, need no change. An empty text never enters the loop and comes back as empty authors, as it does now.

Tests should pin the blank in each position: in place of the year, between year and count, among the authors, and in the journal, where "Smith J, 2020, 5 citations, BMJ, , 12" should give "BMJ, 12" instead of "BMJ, , 12". A tab between commas deserves a case next to the space, and so does " , 5 citations" returning its whole text. Beside these, I would keep cases for two grouped counts in one text, for a count that overflows, and for a grouped count with a blank right before it, because that is where the new reading meets both rules at once.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace vantrel {
 
@@ -22,26 +23,46 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Ungroups the citation count, then splits at commas and trims: "Smith J, 2020, 1,234 citations,
-// BMJ" gives "Smith J", "2020", "1234 citations" and "BMJ".
-QStringList detailPieces(const QString& details) {
+/// The comma-separated pieces of a paper's details, trimmed, around the first "<count> citation(s)"
+/// piece. Blank pieces are left out, so that an empty field is never taken for the year or an author.
+struct DetailPieces {
+    QStringList beforeCount;
+    std::optional<QString> countDigits; ///< without thousands separators; none when no piece is a count
+    QStringList afterCount;
+};
+
+// Reads piece by piece from the left: "Smith J, 2020, , 1,234 citations, BMJ" gives "Smith J" and
+// "2020" before the count, the digits "1234", and "BMJ" after it.
+DetailPieces detailPieces(const QString& details) {
     // "1,234 citations" would otherwise split into a piece "1" (taken as the year) and "234 citations".
-    static const QRegularExpression groupedCount(
-        QStringLiteral("(?<=^|,)([ \\t]*)([0-9]{1,3}(?:,[0-9]{3})+)(?= citations?[ \\t]*(?:,|$))"));
-    QString ungrouped = details;
-    // Match offsets refer to the untouched `details`, while `ungrouped` gets shorter with every
-    // comma removed; `shift` is the total removed so far, 1 after "1,234".
-    qsizetype shift = 0;
-    for (auto it = groupedCount.globalMatch(details); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString digits = match.captured(2);
+    static const QRegularExpression countPiece(
+        QStringLiteral("[ \\t]*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)( citations?)[ \\t]*(?=,|\\z)"));
+    DetailPieces pieces;
+    qsizetype start = 0;
+    while (start < details.size()) {
+        // Anchored, so that only the piece beginning at `start` is tested, not a count further on.
+        const QRegularExpressionMatch match = countPiece.match(
+            details, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            const qsizetype comma = details.indexOf(QLatin1Char(','), start);
+            const qsizetype end = comma < 0 ? details.size() : comma;
+            const QString piece =
+                trim::spacesAndTabs(QStringView(details).sliced(start, end - start)).toString();
+            if (!piece.isEmpty())
+                (pieces.countDigits ? pieces.afterCount : pieces.beforeCount).append(piece);
+            start = end + 1;
+            continue;
+        }
+        QString digits = match.captured(1);
         digits.remove(QLatin1Char(','));
-        ungrouped.replace(match.capturedStart(2) - shift, match.capturedLength(2), digits);
-        shift += match.capturedLength(2) - digits.size();
+        // Only the first count divides the pieces; a later one is part of the journal.
+        if (pieces.countDigits)
+            pieces.afterCount.append(digits + match.captured(2));
+        else
+            pieces.countDigits = digits;
+        // The match ends at the comma behind the count or at the end of the text.
+        start = match.capturedEnd() + 1;
     }
-    QStringList pieces = ungrouped.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& piece : pieces)
-        piece = trim::spacesAndTabs(piece).toString();
     return pieces;
 }
 
@@ -67,28 +88,23 @@
 } // namespace
 
 EvidenceAnswerParser::Details EvidenceAnswerParser::parseDetails(const QString& details) {
-    static const QRegularExpression citationPiece(QStringLiteral("\\A[0-9]+ citations?\\z"));
-    const QStringList pieces = detailPieces(details);
-    qsizetype countAt = -1;
-    for (qsizetype i = 0; i < pieces.size() && countAt < 0; ++i) {
-        if (citationPiece.match(pieces.at(i)).hasMatch())
-            countAt = i;
-    }
-    // Covers both no count (-1) and a count in first place (0), which has no piece before it to
-    // read as year or authors.
-    if (countAt < 1)
+    DetailPieces pieces = detailPieces(details);
+    // A count in first place, or with only blanks before it, has no piece to read as year or
+    // authors and is handled like no count at all.
+    if (!pieces.countDigits || pieces.beforeCount.isEmpty())
         return {details, std::nullopt, std::nullopt, {}};
 
     Details result;
     // A count too large for 64 bits becomes none, yet its piece still divides authors from
     // journal.
-    result.citationCount = wholeNumber(pieces.at(countAt).section(QLatin1Char(' '), 0, 0));
-    result.year = wholeNumber(pieces.at(countAt - 1));
-    // A piece that is no year stays with the authors: "Smith J, Lee K, 5 citations" has countAt 2
-    // and keeps both names, while "Smith J, 2020, 5 citations" ends the authors at 1.
-    const qsizetype authorsEnd = result.year ? countAt - 1 : countAt;
-    result.authors = pieces.mid(0, authorsEnd).join(QStringLiteral(", "));
-    result.journal = pieces.mid(countAt + 1).join(QStringLiteral(", "));
+    result.citationCount = wholeNumber(*pieces.countDigits);
+    result.year = wholeNumber(pieces.beforeCount.last());
+    // A piece that is no year stays with the authors: "Smith J, Lee K, 5 citations" keeps both
+    // names, while "Smith J, 2020, 5 citations" leaves only the first piece to them.
+    if (result.year)
+        pieces.beforeCount.removeLast();
+    result.authors = pieces.beforeCount.join(QStringLiteral(", "));
+    result.journal = pieces.afterCount.join(QStringLiteral(", "));
     return result;
 }
 
